The "shots" option takes only single frames, so capturing ten consecutive frames means typing ten numbers. Let an item also be a range such as "10-19", both ends included and mixable with single frames. Refuse a backwards range with a cause saying so.

Each comma-separated item of "shots" goes straight to readWholeNumberAboveZero, which succeeds only when the number runs to the end of the text. For "10-13" the number stops at the dash, so stop == end is false and the whole option is refused. Consecutive frames are a natural thing to capture when looking at an animation, and today each of them has to be written out. With ranges, "3,10-13" yields the frames 3, 10, 11, 12 and 13, where the present code returns std::nullopt.

I keep readWholeNumberAboveZero as strict as it is and put a small helper, readFrameRange, on top of it. It splits an item at its first dash and checks both sides with the same function. A single frame becomes a range whose first and last are equal, so "3,10" still gives 3 and 10. Malformed items stay refused: "-3" has an empty first side, "3-" an empty last side, and "3-5-7" leaves "5-7" as its last side, which is not one number. They keep the existing cause word for word, in case something compares it. I expand ranges into options.shots instead of storing pairs, because the field remains a set of frames and its users need no change.

A backwards range such as "13-10" consists of valid numbers, so the existing cause would mislead. It gets its own cause, which quotes the list in the same style. Swapping the ends silently would hide a typo such as "100-20" for "100-200". "5-5" is accepted as frame 5. The loop counts down from last, because counting up to a last of 2147483647 would overflow int. Overlaps such as "3-5,4" merge in the set, as duplicates do already. I set no limit on a range's length, so memory grows with the number of frames requested.

Tests should pin down a range mixed with single frames, equal ends, overlapping items, and a range of one frame at 2147483647. They should also check that "3-", "-3" and "3-5-7" fail with the existing cause and that "13-10" fails with the new one.

@@ -23,6 +23,17 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return !text.empty() && error == std::errc() && stop == end && number > 0;
+}
+
+// One item of the shots list: "12" is frame 12 alone, "12-15" is frames 12 to 15. The caller
+// checks that the range does not run backwards.
+bool readFrameRange(std::string_view text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    if (!readWholeNumberAboveZero(text.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string_view::npos || readWholeNumberAboveZero(text.substr(dash + 1), last);
 }
 
 // The value of a file option; false when it has none.
@@ -76,13 +87,19 @@
         // number test.
         do {
             const size_t comma = std::min(list.find(',', begin), list.size());
-            int frame = 0;
-            if (!readWholeNumberAboveZero(std::string_view(list).substr(begin, comma - begin), frame)) {
+            int first = 0, last = 0;
+            if (!readFrameRange(std::string_view(list).substr(begin, comma - begin), first, last)) {
                 cause = "\"shots\" needs frames, whole numbers above 0 separated by commas, not \"" + list + "\"";
                 return std::nullopt;
             }
+            if (last < first) {
+                cause = "\"shots\" needs ranges that do not end before they begin, not \"" + list + "\"";
+                return std::nullopt;
+            }
             // Duplicates merge in the set, so "5,5" shoots frame 5 once.
-            options.shots.insert(frame);
+            // Counting down cannot overflow, even when last is the largest int.
+            for (int frame = last; frame >= first; --frame)
+                options.shots.insert(frame);
             begin = comma + 1;
         } while (begin <= list.size());
         // The folder is taken at read time, so shots go where the program stood then even if the
